The recorder family's tests cover its model classes unevenly. Class 6 has no case at all, classes 8 and 9 have no eject and load case, and class 12 has no speed page case. Nothing checks that the block length is switched for CD+G tracks, although a missed switch would spoil a disc. Please cover the remaining classes in the table of contents, session format, speed, eject and load, and reading tests. Check the CD+G switch, including a refused one, on every class. A failure in these tests should name the model class.

The per-model tests in this file share one shape. Each has a table of cases, and for each case it installs a recording transport, asks `create_driver` for a driver, casts it to `RecorderDriver` and compares the command blocks with fixed bytes. The shape is sound, but the tables are thin. The eject table has rows for classes 7, 12 and 14, and the reading table starts at class 7. The table of contents test can only choose between two classes, because its case holds a `class14` boolean.

Class 6 is the clearest gap. None of these tables has a row for it, so its driver could pick up a wrong flag and these tests would still pass. Classes 8 and 9 appear in the speed and reading tables but not in the eject one, and class 12 appears for eject and reading but not for speed. These gaps matter because, class 2's whole-disc recording and the per-model profiles aside, the leaf classes differ only in a few flags, and a flag set on the wrong leaf is the most likely mistake here.

I know from the family's header which flags those are: descrambling of raw data, eject by START/STOP UNIT, audio by READ CD-DA, swapped READ CD-DA audio, and speeds through page 0x31. Classes 2 and 6 keep the defaults, so they should eject with operation code 0xE7, read audio with 0x28, swap it, and descramble raw data. Classes 8 and 9 change only descrambling, so they eject with 0xE7 as well. Every new expected value follows from these flags or from a row that already stands in the same table.

The setup is repeated in each of these tests, so I put it in one struct first. `ModelDrive` takes the model number and holds the transport, the device and a `RecorderDriver` reference, with the same `command` and `last` accessors that the `Drive` template already offers. The template itself does not fit these tables, because it needs the leaf type at compile time while the tables choose the class at run time. The factory is also worth keeping in the path, since it maps the number to the leaf.

Member order matters in that struct. The transport is declared before the device, so it is installed before the driver is constructed and outlives it. The reference comes last, because it is bound to the device.

More rows make a failure harder to place. Some of the checks print `c.model` and others print nothing, so a wrong byte in the session format test would leave the reader guessing which row failed. I therefore give the struct a `testing::ScopedTrace` member that holds the text "model class" and the number. Any check that fails while the drive exists then carries the class, and the separate `<< int{c.model}` messages become unnecessary. The speed test still prints the speed code, because several of its rows share a class.

In the table of contents test the boolean becomes a model number. Take a job without flags on class 8. Today the case cannot be written, because `c.class14 ? 14 : 7` yields only 14 or 7. With the number in the case, the row `{0, 0x02, 8}` runs the class 8 driver and expects byte 6 of WRITE SESSION to be 0x02, with the same 64 bytes of track entries as the others. The two session job rows keep their meaning: 0x0A on class 7 and 0x02 on class 14.

I do not add session job rows for classes 6, 8, 9 and 12. Whether they carry the session bit depends on their capability word, which comes from a profile table whose values I would still have to check. Reading `LeavesDiscOpen` from the driver and comparing it with the byte would only test one use of that word against another.

The session format rule can now be stated in general. With an audio first track, byte 6 is 0x10 for a last track in Mode 1 and 0x20 for Mode 2 or CD-i, except on class 14, where it is 0x00. The present table shows the exception for Mode 2 alone, so a class 14 driver that sent 0x10 for Mode 1 would go unnoticed. The new rows cover the other two types there, and classes 6, 8 and 12 under the general rule. I also assert that four commands were sent before the test indexes the fourth, because a driver that stopped early would otherwise make it read past the end of the vector.

The speed rows need some care, since writing and reading limits vary by class. Class 7 turns code 3 into 2, and class 8 reads at no more than 4. I do not want to guess the limits of classes 6 and 12, so the new rows use code 0, which is 1x and cannot be lowered. For class 6, writing at code 0 with the test bit expects `{0, 0, 0, 0, 0x23, 6, 1, 1, 0, 0, 0, 0}`, the same data that the class 7 row already has. This pins the page and the position of the test bit without claiming a limit.

Eject and load get rows for classes 2, 6, 8 and 9, all with 0xE7 and byte 8 set to 1 for eject and 0 for load. The test ignores both results today, so a slot that sent the right bytes and then returned an error would pass. I check that both return 1 and that exactly two commands went out.

The CD+G switch is a behaviour that all classes share, so it gets a test that loops over all seven numbers. The family's contract is that 2448-byte tracks need that block length in force, that the next track of another size puts 2352 back, and that otherwise nothing is sent. The test first sets 2352, as disc-at-once recording does. Asking for 2352 again must leave the command count at 1.

The next step is the edge case I care about most. The first switch to 2448 is refused with an illegal request, so the result must not be 1. The driver must not treat the refused length as being in force, so the next call has to send the descriptor again, ending in 0x09, 0x90. A third call then finds 2448 in force and sends nothing, which leaves the count at 3. I compare the result only with 1, because the exact message code is not what this test is about.

After that, two 2448-byte blocks go through `WriteNamed` and must arrive unchanged, since audio with subcode is not byte-swapped. A 2048-byte track then has to bring back the descriptor that ends in 0x09, 0x30, and a 2336-byte track after it sends nothing more. The total is five commands: the initial length, the refused switch, the accepted one, the write and the switch back. I check data bytes and counts but not the command block of the mode pages, so the test does not depend on the page format bit of a plain block descriptor.

@@ -101,6 +101,21 @@
   ScopedTransport<RecordingTransport> transport;
   Leaf recorder;
   // Indexes the recorded commands in the order they were sent.
+  const cdm_test::RecordedCommand& command(std::size_t i) const { return transport->commands[i]; }
+  const cdm_test::RecordedCommand& last() const { return transport->commands.back(); }
+};
+
+// The same for a driver the factory makes from its model class number. It is reached through the
+// RecorderDriver interface, so the number alone picks the behavior, and a failed check names it.
+struct ModelDrive {
+  explicit ModelDrive(uint8_t model)
+      : trace(__FILE__, __LINE__, "model class " + std::to_string(model)),
+        device(create_driver(model)),
+        recorder(static_cast<RecorderDriver&>(*device)) {}
+  testing::ScopedTrace trace;
+  ScopedTransport<RecordingTransport> transport;
+  std::unique_ptr<ScsiDevice> device;
+  RecorderDriver& recorder;
   const cdm_test::RecordedCommand& command(std::size_t i) const { return transport->commands[i]; }
   const cdm_test::RecordedCommand& last() const { return transport->commands.back(); }
 };
@@ -144,35 +159,38 @@
   struct Case {
     uint8_t job_flags;
     uint8_t byte6;  // WRITE SESSION byte 6
-    bool class14;
+    uint8_t model;
   };
   // Byte 6 is 0x02 for a first track in Mode 1 and a last track in audio; the session job adds
-  // 0x08 on class 7 only.
+  // 0x08 on class 7 and nothing on class 14.
   const Case cases[] = {
-      {0, 0x02, false},            // first track Mode 1, last audio: format 0
-      {JOB_SESSION, 0x0A, false},  // class 7 has the session bit
-      {JOB_SESSION, 0x02, true},   // class 14 has not
+      {0, 0x02, 6},  // first track Mode 1, last audio: format 0
+      {0, 0x02, 7},
+      {0, 0x02, 8},
+      {0, 0x02, 9},
+      {0, 0x02, 12},
+      {0, 0x02, 14},
+      {JOB_SESSION, 0x0A, 7},   // class 7 has the session bit
+      {JOB_SESSION, 0x02, 14},  // class 14 has not
   };
   for (const Case& c : cases) {
     auto layout = three_track_layout("0123456789012");
     DiscAtOnceJob job;
     job.layout = layout.get();
     job.flags = c.job_flags;
-    ScopedTransport<RecordingTransport> transport;
+    ModelDrive drive(c.model);
     // Lead-in length 0, so no lead-in WRITE follows and exactly four commands are sent.
-    transport->push_reply(session_reply(0, 0));
-    std::unique_ptr<ScsiDevice> device = create_driver(c.class14 ? 14 : 7);
-    // Reached through the RecorderDriver interface, so the model number alone picks the behavior.
-    static_cast<RecorderDriver&>(*device).BeginDiscAtOnce(job);
-    ASSERT_EQ(transport->commands.size(), 4u);
+    drive.transport->push_reply(session_reply(0, 0));
+    drive.recorder.BeginDiscAtOnce(job);
+    ASSERT_EQ(drive.transport->commands.size(), 4u);
     // page 0x22 with the catalog number in BCD
-    EXPECT_EQ(transport->commands[1].data_out,
+    EXPECT_EQ(drive.command(1).data_out,
               Bytes({0, 0, 0, 0, 0x22, 8, 1, 0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x20}));
-    EXPECT_EQ(transport->commands[3].cdb, Bytes({0xED, 0, 0, 0, 0, 0, c.byte6, 0, 64, 0}));
+    EXPECT_EQ(drive.command(3).cdb, Bytes({0xED, 0, 0, 0, 0, 0, c.byte6, 0, 64, 0}));
     // The entries are 20, 24 and 20 bytes, making the 64 in the cdb; track 2's is longer because
     // it carries the ISRC. The positions are 0x03E8 = 1000, 0x04B0 = 1200, 0x07D0 = 2000, 0x0866 =
     // 2150 and 0x0BB8 = 3000.
-    EXPECT_EQ(transport->commands[3].data_out,
+    EXPECT_EQ(drive.command(3).data_out,
               Bytes({// track 1: data, index 1 at 0, ends at track 2's index 1
                      0, 20, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0xE8,
                      // track 2: PRE + DCP, ISRC; starts where track 1 ended, index 2, ends at
@@ -191,13 +209,18 @@
     uint8_t byte6;
   };
   // The first track is audio in every case, so byte 6 depends only on the last track's type and
-  // the model: 0x10 for Mode 1 on class 7, 0x20 for Mode 2 or CD-i on classes 7 and 9, and 0x00
-  // for Mode 2 on class 14.
+  // the model: 0x10 for Mode 1 and 0x20 for Mode 2 or CD-i, except on class 14, where it is 0x00
+  // for all three.
   const Case cases[] = {
+      {TrackType::Mode1, 6, 0x10},
       {TrackType::Mode1, 7, 0x10},
+      {TrackType::Mode1, 8, 0x10},
       {TrackType::Mode2, 7, 0x20},
+      {TrackType::Mode2, 12, 0x20},
       {TrackType::Cdi, 9, 0x20},
+      {TrackType::Mode1, 14, 0x00},
       {TrackType::Mode2, 14, 0x00},
+      {TrackType::Cdi, 14, 0x00},
   };
   for (const Case& c : cases) {
     auto layout =
@@ -205,12 +228,12 @@
                     {{T1, 0, -150}, {T1, 1, 0}, {T2, 0, 100}, {T2, 1, 250}, {LO, 1, 400}});
     DiscAtOnceJob job;
     job.layout = layout.get();
-    ScopedTransport<RecordingTransport> transport;
-    transport->push_reply(session_reply(0, 0));
-    std::unique_ptr<ScsiDevice> device = create_driver(c.model);
-    static_cast<RecorderDriver&>(*device).BeginDiscAtOnce(job);
+    ModelDrive drive(c.model);
+    drive.transport->push_reply(session_reply(0, 0));
+    drive.recorder.BeginDiscAtOnce(job);
+    ASSERT_EQ(drive.transport->commands.size(), 4u);
     // Only byte 6 of WRITE SESSION is checked.
-    EXPECT_EQ(transport->commands[3].cdb[6], c.byte6);
+    EXPECT_EQ(drive.command(3).cdb[6], c.byte6);
   }
 }
 
@@ -355,19 +378,25 @@
       {9, false, 3, 0, {0, 0, 0, 0, 0x23, 6, 6, 0, 0, 0, 0, 0}},
       {8, false, 3, 0, {0, 0, 0, 0, 0x23, 6, 4, 0, 0, 0, 0, 0}},  // reading limit 4x
       {14, false, 3, 0, {0, 0, 0, 0, 0x31, 2, 0, 0x40}},
+      // 1x is within every limit: the other classes use page 0x23 too
+      {6, true, 0, 1, {0, 0, 0, 0, 0x23, 6, 1, 1, 0, 0, 0, 0}},
+      {8, true, 0, 1, {0, 0, 0, 0, 0x23, 6, 1, 1, 0, 0, 0, 0}},
+      {9, true, 0, 1, {0, 0, 0, 0, 0x23, 6, 1, 1, 0, 0, 0, 0}},
+      {12, true, 0, 1, {0, 0, 0, 0, 0x23, 6, 1, 1, 0, 0, 0, 0}},
+      {6, false, 0, 0, {0, 0, 0, 0, 0x23, 6, 1, 0, 0, 0, 0, 0}},
+      {12, false, 0, 0, {0, 0, 0, 0, 0x23, 6, 1, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    ScopedTransport<RecordingTransport> transport;
-    std::unique_ptr<ScsiDevice> device = create_driver(c.model);
-    auto& recorder = static_cast<RecorderDriver&>(*device);
-    EXPECT_EQ(
-        c.writing ? recorder.SetWritingSpeed(c.code, c.test) : recorder.SetReadingSpeed(c.code), 1);
-    ASSERT_EQ(transport->commands.size(), 1u);
+    ModelDrive drive(c.model);
+    EXPECT_EQ(c.writing ? drive.recorder.SetWritingSpeed(c.code, c.test)
+                        : drive.recorder.SetReadingSpeed(c.code),
+              1);
+    ASSERT_EQ(drive.transport->commands.size(), 1u);
     // MODE SELECT(6) with PF; the length byte is the data size, 12 for page 0x23 and 8 for page
     // 0x31.
-    EXPECT_EQ(transport->commands[0].cdb,
+    EXPECT_EQ(drive.command(0).cdb,
               Bytes({0x15, 0x10, 0, 0, static_cast<uint8_t>(c.data.size()), 0}));
-    EXPECT_EQ(transport->commands[0].data_out, c.data) << int{c.model} << " " << int{c.code};
+    EXPECT_EQ(drive.command(0).data_out, c.data) << "speed code " << int{c.code};
   }
 }
 
@@ -415,18 +444,21 @@
     uint8_t model;
     Bytes eject, load;
   } cases[] = {
+      {2, {0xE7, 0, 0, 0, 0, 0, 0, 0, 1, 0}, {0xE7, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {6, {0xE7, 0, 0, 0, 0, 0, 0, 0, 1, 0}, {0xE7, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {7, {0xE7, 0, 0, 0, 0, 0, 0, 0, 1, 0}, {0xE7, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {8, {0xE7, 0, 0, 0, 0, 0, 0, 0, 1, 0}, {0xE7, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {9, {0xE7, 0, 0, 0, 0, 0, 0, 0, 1, 0}, {0xE7, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {12, {0x1B, 0, 0, 0, 0x02, 0}, {0x1B, 0, 0, 0, 0x03, 0}},  // START/STOP UNIT
       {14, {0x1B, 0, 0, 0, 0x02, 0}, {0x1B, 0, 0, 0, 0x03, 0}},
   };
   for (const auto& c : cases) {
-    ScopedTransport<RecordingTransport> transport;
-    std::unique_ptr<ScsiDevice> device = create_driver(c.model);
-    auto& recorder = static_cast<RecorderDriver&>(*device);
-    recorder.EjectDisc();
-    recorder.LoadDisc();
-    EXPECT_EQ(transport->commands[0].cdb, c.eject);
-    EXPECT_EQ(transport->commands[1].cdb, c.load);
+    ModelDrive drive(c.model);
+    EXPECT_EQ(drive.recorder.EjectDisc(), 1);
+    EXPECT_EQ(drive.recorder.LoadDisc(), 1);
+    ASSERT_EQ(drive.transport->commands.size(), 2u);
+    EXPECT_EQ(drive.command(0).cdb, c.eject);
+    EXPECT_EQ(drive.command(1).cdb, c.load);
   }
 }
 
@@ -464,6 +496,39 @@
     // The retry must carry the same bytes, so a swap applied to the buffer is not applied a second
     // time.
     EXPECT_EQ(drive.command(1).data_out, drive.command(0).data_out) << c.block_size;
+  }
+}
+
+TEST(PhilipsWrite, CdgTracksSwitchTheBlockLengthOnEveryModel) {
+  // Block descriptors of 2352 and 2448 bytes.
+  const Bytes raw_length = {0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x09, 0x30};
+  const Bytes cdg_length = {0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x09, 0x90};
+  const uint8_t models[] = {2, 6, 7, 8, 9, 12, 14};
+  for (uint8_t model : models) {
+    ModelDrive drive(model);
+    const auto& commands = drive.transport->commands;
+    // 2352 is in force, as in disc-at-once recording: a 2352-byte track sends nothing.
+    drive.recorder.SetBlockLength(SECTOR_KIND_DATA, 2352);
+    EXPECT_EQ(drive.recorder.SetWritingBlockLength(0, 2352), 1);
+    ASSERT_EQ(commands.size(), 1u);
+    // A refused switch is not in force, so it is sent again; an accepted one is not.
+    drive.transport->push_reply(cdm_test::check_reply(SENSE_KEY_ILLEGAL_REQUEST, 0x26));
+    EXPECT_NE(drive.recorder.SetWritingBlockLength(0, 2448), 1);
+    EXPECT_EQ(drive.recorder.SetWritingBlockLength(0, 2448), 1);
+    EXPECT_EQ(drive.recorder.SetWritingBlockLength(0, 2448), 1);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[1].data_out, cdg_length);
+    EXPECT_EQ(commands[2].data_out, cdg_length);
+    // Audio and subcode go as they are.
+    const Bytes original = pattern(2 * 2448, 7);
+    Bytes buffer = original;
+    EXPECT_EQ(drive.recorder.WriteNamed(buffer.data(), 2448, 2, 0, true), 1);
+    EXPECT_EQ(drive.last().data_out, original);
+    // The next track of another size brings 2352 back, once.
+    EXPECT_EQ(drive.recorder.SetWritingBlockLength(1, 2048), 1);
+    EXPECT_EQ(drive.last().data_out, raw_length);
+    EXPECT_EQ(drive.recorder.SetWritingBlockLength(2, 2336), 1);
+    EXPECT_EQ(commands.size(), 5u);
   }
 }
 
@@ -532,30 +597,30 @@
     uint8_t audio_opcode;
     bool audio_swapped;
     bool descrambled;
-  } cases[] = {{7, 0x28, true, true},
+  } cases[] = {{2, 0x28, true, true},
+               {6, 0x28, true, true},
+               {7, 0x28, true, true},
                {8, 0x28, true, false},
                {9, 0x28, true, false},
                {12, 0xD8, false, false},
                {14, 0xD8, true, false}};
   for (const auto& c : cases) {
-    ScopedTransport<RecordingTransport> transport;
-    std::unique_ptr<ScsiDevice> device = create_driver(c.model);
-    auto& recorder = static_cast<RecorderDriver&>(*device);
+    ModelDrive drive(c.model);
     Bytes buffer(2 * 2352);
-    transport->push_reply(good_reply(raw));
-    EXPECT_EQ(recorder.ReadAudio(buffer.data(), 2, 16, SUBCODE_NONE), 1);
-    EXPECT_EQ(transport->commands.back().opcode(), c.audio_opcode);
-    EXPECT_EQ(buffer, c.audio_swapped ? swapped(raw) : raw) << int{c.model};
-    transport->push_reply(good_reply(scrambled));
-    EXPECT_EQ(recorder.ReadData(buffer.data(), 2352, 2, 16), 1);
-    EXPECT_EQ(buffer, c.descrambled ? raw : scrambled) << int{c.model};
+    drive.transport->push_reply(good_reply(raw));
+    EXPECT_EQ(drive.recorder.ReadAudio(buffer.data(), 2, 16, SUBCODE_NONE), 1);
+    EXPECT_EQ(drive.last().opcode(), c.audio_opcode);
+    EXPECT_EQ(buffer, c.audio_swapped ? swapped(raw) : raw);
+    drive.transport->push_reply(good_reply(scrambled));
+    EXPECT_EQ(drive.recorder.ReadData(buffer.data(), 2352, 2, 16), 1);
+    EXPECT_EQ(buffer, c.descrambled ? raw : scrambled);
     // Audio reading frames: the block length, or nothing with READ CD-DA.
-    const std::size_t before = transport->commands.size();
-    recorder.StartAudioRead(0, 2352);
-    recorder.StopAudioRead();
+    const std::size_t before = drive.transport->commands.size();
+    drive.recorder.StartAudioRead(0, 2352);
+    drive.recorder.StopAudioRead();
     // Models reading audio with READ(10) send two commands to start and stop an audio read; models
     // using 0xD8 send none.
-    EXPECT_EQ(transport->commands.size() - before, c.audio_opcode == 0x28 ? 2u : 0u);
+    EXPECT_EQ(drive.transport->commands.size() - before, c.audio_opcode == 0x28 ? 2u : 0u);
   }
 }
 
